When a flash waits for a keyboard's bootloader and a USB bootloader arrives that does not match the awaited port, the arrival is passed over silently. The flash view keeps waiting, and the user cannot tell that the wrong board answered or that its port could not be read. The activity log should carry a warning for such an arrival that names both devices and says which of the two reasons applies. Likewise, a flash that ends because its firmware was cleared before the start should appear there as a failed flash. Which bootloaders are accepted must not change.

The hand-over of an awaited bootloader is decided in `FlashRun::take_bootloader`. It returns the arrived record when the run is in `WaitingForBootloader` and the device fits, and `std::nullopt` otherwise. The empty answer covers very different situations: no wait at all, a keyboard, a device that is not on USB, and a bootloader whose port differs from the target's. `flash_on_device_event` sees only the empty answer, so it returns without a word in every one of them.

The port mismatch is the case that matters to a person. Someone starts a flash, presses reset on the wrong board, or moves the cable to another socket, and the program does notice a bootloader. It then drops that knowledge, and the run stays in `WaitingForBootloader`. From the outside this looks the same as a bootloader that was never detected, although the remedy is quite different.

Two causes hide behind the mismatch, because `waiting->target.port != arrived.port` is also true when the arrival has no port at all. If the target has port "1-2" and the arrival has "1-3", the board is plugged in somewhere else. If the arrival's port is empty, the program cannot tell where the board is, and telling the user that it sits on another port would be a guess. I therefore want two distinct reasons.

The check has to report its reason, but `take_bootloader` is called by the flash commands too, and its return type is declared for them as an optional `DeviceInfo`. I leave that signature alone and move the decision into a file-local function, `take_into`, which works on `FlashFields` the same way `prepare_into` does. It answers with a `BootloaderMatch`: a `BootloaderFit` value and, for a port refusal, a copy of the awaited device. `take_bootloader` becomes a thin wrapper that maps anything but `Awaited` to `std::nullopt`.

A simpler idea would be to keep `take_bootloader` as it is and, after an empty answer, lock the record again in `flash_on_device_event` to find out why. That leaves a gap between the two locks in which the wait can end or another arrival can be taken, so the stated reason could belong to a different state than the refusal. With `take_into`, the reason and the refusal come from one look at the record. It also avoids writing the port rule twice.

The entry itself must not be pushed while the record is locked, since the rule for `FlashRun` is that nothing is emitted or logged under its lock. That is why `BootloaderMatch` carries a copy of the target instead of a pointer into the state. In `flash_on_device_event` the lock lives in its own small block, and `note_refused` runs after it. `note_refused` returns at once for `NotAwaited` and `Awaited`, so ordinary arrivals produce no extra entries.

I place the warning in `flash_on_device_event` and not inside `take_bootloader`. The event function handles real arrivals, where a refusal is news. The command path calls `take_bootloader` with a bootloader it has already looked up, and a warning there would probably only confuse. Keeping the method free of logging also means that direct calls to it behave as they do today.

Take the first example in full. The run waits for a target on port "1-2", and a USB bootloader arrives on "1-3". Under the present lines `take_bootloader` returns `std::nullopt`, `flash_on_device_event` returns, and nothing is recorded. Under the new lines `take_into` answers `OtherPort` with the target. A Warn entry then says that the arrived device is on another USB port than the awaited one, with the arrival's id as the entry's device. The state stays `WaitingForBootloader` in both versions.

For the second example the same target meets an arrival whose port is empty. Today the inequality refuses it silently. The new code tests `!arrived.port` before the inequality and answers `UnknownPort`, so the detail says that the port is unknown. The set of accepted devices is identical: a target without a port still takes any USB bootloader, and a target with a port still needs an equal one. On acceptance `Flashing` is set under the same lock as the check, so of two arrivals only the first is taken.

The other silent end is in `start_bootloader_flash`. When nothing is prepared any more, it records the failure through `change_flash_run`, and this branch makes no activity entry, whereas a normal start logs "Flashing" with the device's name. `finish_flash` already logs a failed outcome, records it, announces the state and lets the held arrivals through. Passing it the same `FlashFailure` therefore keeps the recorded kind and message and adds the missing entry. Writing a separate `push_entry` call there would only repeat that function.

A bootloader that is plugged in repeatedly on the wrong port yields one entry per arrival. I find that acceptable, because each one answers an action by the user, and remembering earlier refusals would need another field in the record. I also leave the non-USB case quiet: it says nothing about a port, and the port is what the user can correct. The wording avoids claiming that the run is still waiting, as the lock has been released by the time the entry is written.

Tests should pin down both refusals through `flash_on_device_event`: one Warn entry with the matching detail, the state still `WaitingForBootloader`, and no flash started. An arrival outside a wait, and a keyboard arriving during one, should leave no such entry. A matching bootloader should still move the run to `Flashing`. For the cleared firmware, a test should expect a `Failed` state with kind `Other` and the present message, together with one Error entry for the bootloader's id that carries this message as its detail.

@@ -17,11 +17,37 @@
 
 namespace fs = flash_state;
 
+// How an arrived device stands to the wait for a bootloader.
+enum class BootloaderFit {
+  NotAwaited,   // no wait, or not a USB bootloader
+  UnknownPort,  // the target has a port, the arrival none
+  OtherPort,
+  Awaited,
+};
+
+struct BootloaderMatch {
+  BootloaderFit fit = BootloaderFit::NotAwaited;
+  std::optional<DeviceInfo> target;  // the awaited device; UnknownPort and OtherPort only
+};
+
 void push_entry(base::LogLevel level, std::string message, std::optional<std::string> detail, const DeviceId& device) {
   auto entry = base::new_log_entry(level, kRunLog, message);
   entry.detail = std::move(detail);
   entry.device = device;
   base::push_log_entry(std::move(entry));
+}
+
+// Tells the user why a bootloader was passed over while the flash waited for another one; silent
+// for every other arrival.
+void note_refused(const BootloaderMatch& match, const DeviceInfo& arrived) {
+  if (!match.target) return;
+  const auto name = device_display_name(arrived);
+  const auto awaited = device_display_name(*match.target);
+  std::string detail =
+      match.fit == BootloaderFit::UnknownPort
+          ? fmt::format("The USB port of {} is unknown, so it cannot be matched with {}.", name, awaited)
+          : fmt::format("{} is on another USB port than {}.", name, awaited);
+  push_entry(base::LogLevel::Warn, "A bootloader was not used for the flash", std::move(detail), arrived.id);
 }
 
 // The ended run in the record: Complete or Failed, the hold's `held` cleared.
@@ -64,6 +90,19 @@
   return true;
 }
 
+// Takes the arrival when it is the awaited bootloader (Flashing from then on), else says why not.
+BootloaderMatch take_into(FlashFields& f, const DeviceInfo& arrived) {
+  auto* waiting = std::get_if<fs::WaitingForBootloader>(&f.state);
+  // Only kind, transport and port are compared, not ids or model.
+  if (!waiting || arrived.kind.is_keyboard() || arrived.transport != Transport::Usb) return {};
+  const DeviceInfo& target = waiting->target;
+  if (target.port && !arrived.port) return {BootloaderFit::UnknownPort, target};
+  if (target.port && target.port != arrived.port) return {BootloaderFit::OtherPort, target};
+  // Set under the same lock as the check, so a second arrival finds no wait and is refused.
+  f.state = fs::Flashing{arrived, dorn::core::FlashProgress{}};
+  return {BootloaderFit::Awaited, std::nullopt};
+}
+
 }  // namespace
 
 void finish_flash(const framework::App& app, const DeviceInfo& bootloader, const std::expected<void, FlashFailure>& outcome) {
@@ -107,12 +146,7 @@
 
 std::optional<DeviceInfo> FlashRun::take_bootloader(const DeviceInfo& arrived) {
   auto f = inner.lock();
-  auto* waiting = std::get_if<fs::WaitingForBootloader>(&f->state);
-  // Only kind, transport and port are compared, not ids or model.
-  if (!waiting || arrived.kind.is_keyboard() || arrived.transport != Transport::Usb) return std::nullopt;
-  if (waiting->target.port && waiting->target.port != arrived.port) return std::nullopt;
-  // Set under the same lock as the check, so a second arrival finds no wait and is refused.
-  f->state = fs::Flashing{arrived, dorn::core::FlashProgress{}};
+  if (take_into(*f, arrived).fit != BootloaderFit::Awaited) return std::nullopt;
   return arrived;
 }
 
@@ -159,22 +193,28 @@
 
 void flash_on_device_event(const framework::App& app, const std::optional<DeviceInfo>& arrived) {
   if (!arrived) return;
-  // Answers none unless the run waits for a bootloader that this arrival fits; a refused arrival
-  // goes on to the policy.
-  auto taken = app.state<FlashRun>().take_bootloader(*arrived);
-  if (!taken) return;
+  BootloaderMatch match;
+  {
+    auto f = app.state<FlashRun>().inner.lock();
+    match = take_into(*f, *arrived);
+  }
+  // A refused arrival goes on to the policy; the note is written without the lock.
+  if (match.fit != BootloaderFit::Awaited) {
+    note_refused(match, *arrived);
+    return;
+  }
   emit_flash_state(app);
-  start_bootloader_flash(app, *taken);
+  start_bootloader_flash(app, *arrived);
 }
 
 void start_bootloader_flash(const framework::App& app, const DeviceInfo& bootloader) {
   auto firmware = app.state<FlashRun>().prepared_firmware();
-  // The caller has already set Flashing. With no prepared firmware the run ends as Failed, which
-  // stops holding devices and so flushes the arrivals.
+  // The caller has already set Flashing. With no prepared firmware the run ends as Failed and is
+  // logged like any failed flash; that stops holding devices and so flushes the arrivals.
   if (!firmware) {
-    change_flash_run(app, [](FlashFields& f) {
-      return end_run(f, FlashFailure{FlashErrorKind::Other, "The firmware was cleared before the flash could start."});
-    });
+    finish_flash(app, bootloader,
+                 std::unexpected(FlashFailure{FlashErrorKind::Other,
+                                              "The firmware was cleared before the flash could start."}));
     return;
   }
   push_entry(base::LogLevel::Info, fmt::format("Flashing {}", device_display_name(bootloader)), std::nullopt,
